The header of a folding section always demands room for its whole title. In a narrow panel, a long title either keeps the section from getting narrower or is cut off mid-letter, with no sign that text is missing.

The header should be able to shrink when space is short. The title should then end in an ellipsis, while a readable start of it stays in the minimum width. Hovering a shortened header should show the full title, unless the header has a tool tip of its own, and that tip must not outlive a title change. Where there is room, the header should look and measure as it does now.

The header asks for a width made of the chevron box, the gap, the title's full advance and 2 spare pixels. Its size policy is Fixed in both directions, so a layout treats that width as the smallest and the largest one allowed. The title is the only part that grows with its text, and nothing in the header lets it give way.

This has two outcomes in a narrow panel. If the surrounding layouts honour the minimum, the title sets a lower bound on the width of the section and probably of the card around it. If the row is squeezed below that minimum anyway, paintEvent still passes the whole of text() to drawText with a rectangle that is too small. The glyphs are then clipped at the edge, and the reader cannot tell that the title goes on.

Titles are not always short constants either. setTitle replaces the text at run time, and EvidenceDiffBlock uses it to switch between a live and a final wording while it also places a counts widget beside the title through setAccessory. So the title shares its row with other content, and its length can change while the section is on screen.

I take an example with a font whose line is 20 pixels high, which gives a 12-pixel chevron box, and a title whose advance is 180 pixels. The size hint is 12 + 5 + 180 + 2, so 199 pixels, and under the Fixed policy 199 is also the minimum. If the header ends up 150 pixels wide, the title rectangle is 150 - 17 = 133 pixels, and the present code draws 180 pixels of text into it. The last 47 pixels are simply lost.

The horizontal policy should become Maximum. It keeps the size hint as the upper bound, so the header does not spread into the free space that the trailing stretch takes up, but it allows the layout to go lower. Preferred would also permit shrinking, but it would let the header grow past its title, which would enlarge the clickable area and the focus ring. The vertical policy stays Fixed because the height is still one line of the font.

Once shrinking is allowed, the header needs a sensible lower bound, since a title reduced to a bare ellipsis is useless. I give it a minimumSizeHint that reserves six average characters plus the ellipsis, or the whole title if that is narrower. If the average character is 7 pixels and the ellipsis is 10, the title part is 52 pixels and the minimum is 12 + 5 + 52 + 2 = 71 pixels instead of 199. A title with an advance of 40 pixels keeps a minimum of 59, equal to its hint, so a short title is never asked to shrink.

The average character width is only an estimate, and wide scripts get fewer than six characters out of it. That is acceptable, because the bound only has to keep a recognisable start of the title. Measuring the first six code units of the actual text would be more exact for those scripts, but it could split a surrogate pair and would make the minimum jump whenever the title changes.

For painting, QFontMetrics::elidedText with Qt::ElideRight does what is needed. In the 150-pixel example it returns a prefix and an ellipsis that fit in 133 pixels. At the full 199 pixels the title rectangle is 182 pixels wide for a 180-pixel title, so the 2 spare pixels remain and elidedText returns the text unchanged. The drawing is therefore the same as now wherever there is room.

The size calculation, the painting and the decision about the tool tip all have to agree on where the title begins and how wide it may be. I put the title rectangle and the shortened title into small private helpers, and let both size hints share one function. The rectangle's width is clamped at zero, because a header squeezed to less than the chevron and the gap would otherwise produce a negative width.

A shortened title needs a way to be read in full. I could call setToolTip on every resize and title change, but that would overwrite a tip that other code sets through the public header() accessor, and it would keep state that has to be kept current. Handling QEvent::ToolTip in the header is simpler: if the header has no tip of its own and the shown title differs from text(), it shows the full title at the cursor. In every other case the event goes to QAbstractButton, so an existing tip still works and a fitting title still shows none.

QToolTip guesses whether a string is rich text, so a title containing markup characters could be interpreted instead of displayed. I escape the title and wrap it in a span, which makes the format definite. It also has a practical benefit: QToolTip wraps rich text over several lines, and the titles that need this tip are by definition the long ones.

There is one stale case. If the pointer rests on the header and the tip is open when setTitle runs, the tip would go on showing the old title. setTitle therefore hides a visible tip when the pointer is over a header without its own tool tip. The next hover computes the text afresh. The accessible name keeps receiving the full title, so assistive technology is not affected by the shortening.

The row itself needs no new arrangement. The header has stretch 0 and the trailing stretch has 1, so the header gets its size hint when the row is wide enough and starts to shrink only when it is not. An accessory at index 1 benefits without further work, because the header can now make room for it. How much the accessory itself yields still depends on its own size policy.

A test should pin down that header()->minimumSizeHint() is narrower than sizeHint() for a long title and equal to it for a very short one. It should also check that a wide row gives the header exactly its size hint. For the tip, it can send a QHelpEvent to a narrowed header and expect QToolTip::text() to contain the full title, then repeat this with a tip set by the caller and expect the caller's text. I would compare widths relative to the font metrics rather than as fixed pixel values, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Folding section made of a private checkable header button and an optional content widget stacked
  * under it. The header's toggled signal drives setExpanded, which keeps m_expanded, the header's
  * checked state and the content's visibility in step. It emits expandedChanged only on a real
- * change.
+ * change. In a row too narrow for the title the header shortens it with an ellipsis and shows the
+ * whole title as a tool tip.
  */
 #include "gui/design/Disclosure.h"
 
@@ -11,14 +12,18 @@
 #include "gui/design/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The clickable header: chevron, gap, title.
+// The clickable header: chevron, gap, title. The title is the part that gives way when the header
+// is narrower than its size hint.
 class DisclosureHeader : public QAbstractButton {
 public:
     explicit DisclosureHeader(const QString& title, QWidget* parent)
@@ -28,20 +33,39 @@
         setAccessibleName(title);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum: never wider than the whole title needs, but free to shrink to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QColor tint = DS::muted(0.5);
 
     QSize sizeHint() const override
     {
+        return sizeForTitle(QFontMetrics(font()).horizontalAdvance(text()));
+    }
+
+    // Room for a readable start of the title and the ellipsis, or for the whole title when that is
+    // narrower still.
+    QSize minimumSizeHint() const override
+    {
         const QFontMetrics fm(font());
-        // Width is the chevron box, the gap, the title's advance and 2 spare pixels; height is one
-        // line of the font.
-        return { chevronBox() + kGap + fm.horizontalAdvance(text()) + 2, fm.height() };
+        const int shortened = fm.averageCharWidth() * kMinTitleChars + fm.horizontalAdvance(QChar(0x2026));
+        return sizeForTitle(std::min(fm.horizontalAdvance(text()), shortened));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the header from outside wins; the base class shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleShortened()) {
+            // Rich text wraps in a tool tip, plain text does not; escaping keeps the title literal.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -58,15 +82,40 @@
         p.restore();
         p.setPen(tint);
         p.setFont(font());
-        p.drawText(QRect(box + kGap, 0, width() - box - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
         if (hasFocus())
             Style::paintFocusRing(p, QRectF(rect()), 3);
     }
 
 private:
     static constexpr int kGap = 5;
+    // Average characters of the title that stay readable at the minimum width.
+    static constexpr int kMinTitleChars = 6;
+
     // The chevron is 60% of the font's line height, rounded: a 20-pixel line gives a 12-pixel box.
     int chevronBox() const { return int(std::lround(QFontMetricsF(font()).height() * 0.6)); }
+
+    // Width is the chevron box, the gap, the given title width and 2 spare pixels; height is one
+    // line of the font.
+    QSize sizeForTitle(int titleWidth) const
+    {
+        return { chevronBox() + kGap + titleWidth + 2, QFontMetrics(font()).height() };
+    }
+
+    // Everything right of the chevron and the gap.
+    QRect titleRect() const
+    {
+        const int x = chevronBox() + kGap;
+        return { x, 0, std::max(0, width() - x), height() };
+    }
+
+    // The title as painted: whole when it fits, otherwise cut at the end with an ellipsis.
+    QString shownTitle() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
+    bool isTitleShortened() const { return shownTitle() != text(); }
 };
 
 } // namespace
@@ -82,6 +131,8 @@
     m_headerRow = new QHBoxLayout;
     m_headerRow->setContentsMargins(0, 0, 0, 0);
     m_headerRow->setSpacing(6);
+    // Without a stretch factor the header gets its size hint while the row has room for it, and
+    // shrinks only when the row has not.
     m_headerRow->addWidget(m_header, 0, Qt::AlignVCenter);
     m_headerRow->addStretch(1);
     stack->addLayout(m_headerRow);
@@ -129,6 +180,9 @@
         return;
     m_header->setText(title);
     m_header->setAccessibleName(title);
+    // An open tip of a shortened header still shows the old title; the next hover builds a new one.
+    if (m_header->toolTip().isEmpty() && m_header->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_header->updateGeometry();
     m_header->update();
 }
@@ -137,6 +191,6 @@
 {
     accessory->setParent(this);
     // Index 1 puts the accessory after the header and before the stretch; a later accessory lands
-    // in front of earlier ones.
+    // in front of earlier ones. In a narrow row the header can shorten its title to make room.
     m_headerRow->insertWidget(1, accessory, 0, Qt::AlignVCenter);
 }
